When TSjisLineReader refuses a line for being over the length cap, what the next read gives depends on where the line lies in the buffer. A line that lies whole in the buffer is left behind. One that runs past the buffer, or ends at a Ctrl-Z, is not: the next read starts inside the refused line, gives part of it as a line of its own or raises the same error again without end, and the line numbers go wrong. After a refused line, the reader should go on with the following line under its correct number, or report the end of the file.

ReadLineView already states the rule I want. It moves m_pos past the line before it compares the length with m_maxLine, and its comment says why: a reader that caught TDataError can go on with the following line. That holds for a line that lies whole in the buffer and ends in LF or CR LF. Lines that leave next at 0 go to ReadLineSlow, and there the rule holds only when the LF is found in the current block, because that branch is the only one that advances m_pos before it checks the cap.

The other two exits of ReadLineSlow get it wrong. When a block holds no LF and no Ctrl-Z, its bytes are appended to m_line and the cap is checked before m_pos is set to m_end. When a Ctrl-Z ends the line, the cap is checked before m_atEnd and m_pos are set. In both cases ThrowTooLong leaves m_pos at the start of the block just examined, so the next read takes the middle of the refused line for the start of a new one.

Take a block size of 8, a cap of 5 and the file "abcdefghij\nkl\n". The first buffer is "abcdefgh", which has no stop byte, so ReadLineSlow appends eight bytes, finds 8 > 5 and raises with m_pos still at 0. The next call finds the same eight bytes and raises again, and so does each one after it, while m_lineNo climbs to 2, 3 and on. Eof stays false, so a loop on Eof that catches the error and continues never ends.

With a block size of 4 and the same cap, the failure is less obvious. "abcd" fits, "efgh" brings m_line to 8 bytes and the error is raised for line 1. The next read starts again at "efgh", adds "ij", and raises a second error for the same line, now numbered 2. Only the third read gives "kl", as line 3, although it is line 2 of the file.

The obvious repair is to read on to the line end inside ReadLineSlow and raise afterwards. I do not want that. The cap exists so that a file without line breaks is refused early, and reading the rest first could mean going through the whole file before the user hears anything. A read error met on the way would also replace the TDataError. So the error should still be raised at the block where the cap is passed, and the rest of the line should be dealt with only if somebody reads on.

That needs a memory between two calls: whether the last refusal happened before the end of the line was found. A separate flag would be the plainest form, but it would have to be a new member of the class, and m_line already carries the information. A view returned from m_line never exceeds m_maxLine, because the length is checked before each return. If m_line is longer than the cap when a read begins, it can only hold the start of a refused line, provided that refusals whose end was reached clear it first. I document this convention in ThrowTooLong, where all refusals meet.

Eof is the right place to act on it. ReadLineView and ReadCleanLines both call Eof before they look at the buffer, and a loop on Eof asks it first as well; I know of such loops in the batch runner and the ledger code. So Eof starts by passing over blocks while m_line is over the cap. It stops after the LF, which belongs to the refused line, or at a Ctrl-Z, which it leaves in place so that the existing check ends the file. If Fill reports the end of the file first, Eof clears m_line and returns true.

Both Eof and ReadLineSlow then need the same question answered: where does this line's text end in this block? At present ReadLineSlow does it with two memchr calls, first for the LF and then for a Ctrl-Z before it. I move that pair into a file-local function, FindLineEnd, which returns the size when neither byte is there. bytescan::FindLineStop is not a direct fit, because it also stops at CR, and a lone CR does not end a line here. CR bytes in the rest of a refused line need no care, since nothing of that rest is kept.

With that function ReadLineSlow becomes one sequence: append the span without its CR bytes, note whether m_line is over the cap, move m_pos, and only then raise or return. If the span ends before the block does, the end has been reached, so m_line is cleared before the error. If the span fills the block, m_pos goes to m_end and m_line stays over the cap as the sign for Eof. The cap is still compared after each block, so m_line keeps its bound of the cap plus one block.

The branch that returns a view from ReadLineSlow goes away with the carried variable. It needs a first block in which an LF comes with no CR and no Ctrl-Z before it, and for such a block FindLineStop stops at the LF and ReadLineView has already returned the line. Keeping it would mean one more exit that has to follow the cap rule without ever being taken. I write the reason into the comment on next in ReadLineView.

With the new code the block size of 8 gives this: the first read raises for line 1 with m_pos at m_end and eight bytes in m_line. The second read enters Eof, which loads "ij\nkl\n", passes over "ij" and the LF, clears m_line and finds text left, so "kl" is returned as line 2. With a block size of 4 the error comes at "efgh" as before, Eof then passes over "ij" and its LF, and "kl" is again line 2, put together from "k" and "l".

For "abcdef\x1A" with a cap of 5 in a larger buffer, the present code raises before it records the end of the file, so the error repeats on each read. With the new order m_atEnd is set and m_pos is at m_end before the error, so the next Eof is true and later reads give empty lines. A refused line that runs to the end of the file without a line end comes out the same way, through the failed Fill in Eof.

Rewind and Close have to forget the refused line as well. Without a clear in Rewind, the first line of the file would be passed over as if it were the rest of the refused one, which would be worse than today's fault. In Close the clear only keeps the state tidy, since m_atEnd already makes Eof true. A caller that lets the TDataError out of its loop, as most probably do, notices nothing: the message, the line number in the error and the block at which it is raised are as they were.

A test should read the same text with several block sizes and one small cap, catch the error, and expect the same following lines and the same LineNo each time. The cases worth pinning are a refused line ending in LF and in CR LF, one whose LF is the first byte of the next block, one cut off by Ctrl-Z in the block that is refused and in a later block, one that ends with the file, and a Rewind straight after the error. Two refused lines in a row should give exactly two errors, numbered one after the other.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Eof and ReadLineSlow treat this byte as the end of a source file's text; LoadLines and
-// CountLines give it no meaning.
+// The line reader treats this byte as the end of a source file's text: FindLineEnd stops at it, and
+// Eof and ReadLineSlow end the file there. LoadLines and CountLines give it no meaning.
 constexpr char kCtrlZ = '\x1A';
 
 // Raises TFileError::OpenFailed with the system's code, or with is_a_directory when TFile::Open
@@ -40,6 +40,18 @@
         throw TFileError::ReadFailed(fileName, error);
     }
     return static_cast<std::size_t>(got);
+}
+
+// Position of the LF or Ctrl-Z that ends the line's text, whichever comes first; `size` when the
+// line goes on past these bytes. A CR does not end a line here: for "a\rb\nc" it gives 3.
+std::size_t FindLineEnd(const char* data, std::size_t size)
+{
+    const auto* lf = static_cast<const char*>(std::memchr(data, '\n', size));
+    const std::size_t span = lf != nullptr ? static_cast<std::size_t>(lf - data) : size;
+    // Searched only before the LF, so a Ctrl-Z after this line's end is left for the next Eof to
+    // find.
+    const auto* eofMark = static_cast<const char*>(std::memchr(data, kCtrlZ, span));
+    return eofMark != nullptr ? static_cast<std::size_t>(eofMark - data) : span;
 }
 
 // Copies the bytes with every CR left out; for "a\rb\r" it appends "ab", one memchr and one append
@@ -83,6 +95,8 @@
 {
     std::error_code ignored;
     m_file.Close(ignored);
+    // No rest of a refused line is left to pass over (see Eof).
+    m_line.clear();
     // Setting m_atEnd makes every later Eof true, so reads after Close give empty lines instead of
     // touching the closed file.
     m_atEnd = true;
@@ -94,8 +108,9 @@
     if (m_atEnd || !m_file.IsOpen()) {
         return false;
     }
-    // Fill is only called once the buffer is used up or its rest has been copied to m_line, so
-    // starting over at 0 loses no unread bytes; views returned earlier now point at new data.
+    // Fill is only called once m_pos has reached m_end, whether the bytes were given out, copied to
+    // m_line or passed over with a refused line, so starting over at 0 loses no unread bytes; views
+    // returned earlier now point at new data.
     m_pos = 0;
     m_end = ReadSome(m_file, m_buffer.data(), m_buffer.size(), m_fileName);
     if (m_end == 0) {
@@ -108,6 +123,28 @@
 
 bool TSjisLineReader::Eof()
 {
+    // A line refused before its end was found has left its start, longer than the cap, in m_line; a
+    // line returned from m_line is never that long. The rest of the refused line is passed over
+    // here, when somebody reads on, and not before the error is raised: a file without line breaks
+    // is refused without being read to its end.
+    while (m_line.size() > m_maxLine) {
+        if (m_pos == m_end && !Fill()) {
+            // The refused line was the last one and had no line end.
+            m_line.clear();
+            return true;
+        }
+        const std::size_t avail = m_end - m_pos;
+        const std::size_t span = FindLineEnd(m_buffer.data() + m_pos, avail);
+        m_pos += span;
+        if (span < avail) {
+            // The LF belongs to the refused line; a Ctrl-Z stays where it is and ends the file
+            // below.
+            if (m_buffer[m_pos] == '\n') {
+                ++m_pos;
+            }
+            m_line.clear();
+        }
+    }
     if (m_pos == m_end && !Fill()) {
         return true;
     }
@@ -122,6 +159,9 @@
 
 void TSjisLineReader::ThrowTooLong()
 {
+    // Callers move m_pos before they come here. When the line's end was reached, m_pos is past it
+    // and m_line is within the cap; otherwise m_pos is at m_end and m_line stays over the cap, which
+    // tells the next Eof to pass over the rest of the line.
     TDataError error(FormatMessage(kMsgLineTooLong, {std::to_string(m_maxLine)}));
     error.SetPlace(m_fileName, m_lineNo);
     throw error;
@@ -141,7 +181,8 @@
     const std::size_t stop = bytescan::FindLineStop(begin, avail);
     // next stays 0 for a lone CR, for a CR as the buffer's last byte whose LF may come in the next
     // block, for any other stop and when no stop is found; ReadLineSlow then starts again from the
-    // unchanged m_pos.
+    // unchanged m_pos. So a line that ReadLineSlow gets holds a CR, ends at a Ctrl-Z or runs to the
+    // buffer's end, and is always put together in m_line.
     std::size_t next = 0;
     if (stop < avail) {
         if (begin[stop] == '\n') {
@@ -152,7 +193,8 @@
     }
     if (next != 0) {
         // Moving past the line before the cap check lets a reader that caught TDataError go on
-        // with the following line.
+        // with the following line; ReadLineSlow and Eof see to the same for the lines that do not
+        // end here.
         m_pos += next;
         if (stop > m_maxLine) {
             ThrowTooLong();
@@ -164,54 +206,40 @@
 
 std::string_view TSjisLineReader::ReadLineSlow()
 {
-    bool carried = false;
     m_line.clear();
     for (;;) {
         const char* begin = m_buffer.data() + m_pos;
-        const auto avail = m_end - m_pos;
-        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', avail));
-        const std::size_t span = lf != nullptr ? static_cast<std::size_t>(lf - begin) : avail;
-        // Searched only before the LF, so a Ctrl-Z after this line's end is left for the next Eof
-        // to find.
-        const auto* eofMark = static_cast<const char*>(std::memchr(begin, kCtrlZ, span));
-        if (eofMark != nullptr) {
-            // Ctrl-Z ends the file in the middle of this line.
-            AppendWithoutCr(m_line, begin, static_cast<std::size_t>(eofMark - begin));
-            if (m_line.size() > m_maxLine) {
-                ThrowTooLong();
+        const std::size_t avail = m_end - m_pos;
+        const std::size_t span = FindLineEnd(begin, avail);
+        // For a block size of 4 and "abcdef\n", "abcd" is appended from the first block and "ef"
+        // from the second, giving "abcdef".
+        AppendWithoutCr(m_line, begin, span);
+        // Checking after each block keeps m_line within the cap plus one block, however long the
+        // line runs.
+        const bool tooLong = m_line.size() > m_maxLine;
+        if (span < avail) {
+            // The line ends in this block, and m_pos leaves it behind whether it is returned or
+            // refused.
+            if (begin[span] == kCtrlZ) {
+                // Ctrl-Z ends the file in the middle of this line.
+                m_atEnd = true;
+                m_pos = m_end;
+            } else {
+                m_pos += span + 1;
             }
-            m_atEnd = true;
-            m_pos = m_end;
-            return m_line;
-        }
-        if (lf != nullptr) {
-            m_pos += span + 1;
-            // A line that is whole in this block and holds no CR is returned as a view into the
-            // buffer, with no copy.
-            if (!carried && std::memchr(begin, '\r', span) == nullptr) {
-                if (span > m_maxLine) {
-                    ThrowTooLong();
-                }
-                return {begin, span};
-            }
-            // A carried line already has its start in m_line and must be completed there. For a
-            // block size of 4 and "abcdef\n", "abcd" is carried, then "ef" is appended, giving
-            // "abcdef".
-            AppendWithoutCr(m_line, begin, span);
-            if (m_line.size() > m_maxLine) {
+            if (tooLong) {
+                // Nothing of this line is left to read, so Eof must not look for its rest.
+                m_line.clear();
                 ThrowTooLong();
             }
             return m_line;
         }
         // The line goes on in the next block.
-        AppendWithoutCr(m_line, begin, avail);
-        // Checking after each block keeps m_line within the cap plus one block, however long the
-        // line runs.
-        if (m_line.size() > m_maxLine) {
+        m_pos = m_end;
+        if (tooLong) {
+            // m_line stays over the cap: the next Eof passes over the rest of the line.
             ThrowTooLong();
         }
-        carried = true;
-        m_pos = m_end;
         if (!Fill()) {
             // At the end of the file, the last line without a line end is returned as it is.
             return m_line;
@@ -221,7 +249,8 @@
 
 std::string_view TSjisLineReader::ReadCleanLines()
 {
-    // A line over the cap must still raise: leave small caps to ReadLineView.
+    // Eof is asked first, so the rest of a refused line is never taken for a clean line. A line
+    // over the cap must still raise: leave small caps to ReadLineView.
     if (Eof() || m_maxLine < m_buffer.size()) {
         return {};
     }
@@ -250,6 +279,8 @@
         throw TFileError::ReadFailed(m_fileName, error);
     }
     m_pos = m_end = 0;
+    // A refused line is forgotten, or Eof would pass over the first line as the rest of it.
+    m_line.clear();
     // Cleared so that a file ended early by Ctrl-Z can be read again from the start.
     m_atEnd = false;
     m_lineNo = 0;
